A bundle whose localization folder is named `pt-BR.lproj` is not recognised when the environment asks for `pt_BR`, and the user gets another language, often English. The same happens when the letter case in the environment is unusual, and when a Chinese locale such as `zh_TW` meets a folder named by script, such as `zh-Hant.lproj`, or `zh_Hant_TW` meets that same folder. These users should get the localization that the bundle ships for them. The reported language should match the chosen folder's name, the list of preferred languages should stay as it is, and a folder named exactly as requested should still win over its other spellings.

`Bundle::language` takes the names from `preferredLanguages` in order and returns the first one for which `resourcesPath() + "/" + lang + ".lproj"` is a directory. If none matches, it returns "en". The comparison is purely textual: the name from the environment has to be the folder name, character for character.

The names come from `addLanguage`, which drops the encoding and modifier, pushes the full name, and then pushes the part before the first "_" or "-". It accepts both separators when it cuts, but it never turns one into the other. It does not touch letter case either, so the environment's spelling goes straight into the folder test.

POSIX locale names use an underscore and a region, as in "pt_BR". Bundles in the macOS layout commonly name the same localization "pt-BR.lproj", and name Chinese by script, "zh-Hans.lproj" or "zh-Hant.lproj". The two conventions agree for bare languages such as "de", which is probably why the mismatch is easy to miss. It shows only when a bundle ships a regional or script-specific localization.

Take `LANG=pt_BR.UTF-8` with the other language variables unset, and a bundle that has "en.lproj" and "pt-BR.lproj". The preferred names are "pt_BR", "pt" and "en". Today the first two find no folder, so `language` returns "en" although a Brazilian translation is present. With the new lookup, "pt_BR" is tried as written, then as "pt-BR", which exists, and the function returns "pt-BR".

Now take `LANG=zh_TW.UTF-8` and the folders "en.lproj" and "zh-Hant.lproj". Today "zh_TW" and "zh" both miss and the result is again "en". In the new lookup "zh_TW" stands for four folder names in this order: "zh_TW", "zh-TW", "zh_Hant" and "zh-Hant". The last one exists, so "zh-Hant" is returned before the bare "zh" is considered.

I could put the extra spellings into `addLanguage` instead, so that `preferredLanguages` returns them. I decide against that, because `preferredLanguages` is public and is documented as the user's languages, each also without its region. "pt-BR" beside "pt_BR" is the same preference written twice, not another preference. The spelling question concerns folders, so it belongs where `language` tests for folders.

Another option is to list the Resources folder and compare names without regard to case or separator. That would accept even oddly spelled folders, but it reads a whole directory on each call, and the language is looked up again for every localized text. It also needs a rule for choosing between two folders that differ only in spelling. Testing a short, ordered list of names keeps the existing `isDirectory` approach and makes the priority explicit.

The list comes from a helper, `folderNames`. It starts with the name exactly as given, so a folder that matches today still wins over its other spellings. Then come the underscore and hyphen forms in the usual letter case: lower case for the language, an initial capital for a four-letter script, and upper case for a two-letter region. `languageParts` does the splitting and the casing. Any other part, such as the "419" in "es_419", stays as it is.

Script handling has two sources. A name with more than two parts whose second part has four characters, such as "zh_Hant_TW", also tries the language and script alone. For a two-part Chinese name, `chineseScript` maps CN and SG to "Hans", and TW, HK and MO to "Hant". I do not guess a script for bare "zh". That name also follows "zh_TW" in the preference list, so a guess of simplified script could reach a reader who asked for traditional.

The return value needs care. According to the header, `pathForResource` looks in `<lang>.lproj` for the chosen language and `localizedString` reads a table from the same kind of folder. If `language` returned "pt_BR" after finding "pt-BR.lproj", those paths would point to a folder that does not exist. It therefore returns the name that matched, and both lookups benefit without further work.

This also affects the comment in `Tables`, which describes the cache key loosely as language, slash and table name. Since the language is now spelled as its folder is, the environment values "pt_BR" and "pt-BR" lead to the same key when they choose the same folder. I want the comment to say so, because it explains why no second normalisation is needed there. The file's opening comment should also mention the accepted folder names.

One change in priority is deliberate. If a bundle has both "pt.lproj" and "pt-BR.lproj", a user with "pt_BR" gets "pt" today and will get "pt-BR". That follows the documented rule that the first of the user's languages the bundle has is used. A consequence is that a sparse regional folder now takes precedence over a fuller general one, just as a folder named "pt_BR.lproj" already does.

Duplicates deserve a little attention, because many names produce the same spelling more than once. For "en", both joined forms equal the original, so only one folder test should remain. `addLanguage` already has a local lambda that skips names in its list. I lift it out as `addOnce` and use it in both places. `preferredLanguages` then keeps its contents and order, since the same full name and bare language go through the same check.

Tests should pin "pt_BR" against "pt-BR.lproj", "zh_TW" and "zh_Hant_TW" against "zh-Hant.lproj", and "PT_br" against "pt-BR.lproj". One case should contain both "pt_BR.lproj" and "pt-BR.lproj" and check that the spelling in the environment decides. Another should read a localized text through a hyphenated folder, which proves that the returned name is usable as a path. It is also worth asserting that `preferredLanguages` for "pt_BR.UTF-8" is still "pt_BR", "pt", "en".

@@ -2,12 +2,14 @@
  * Finds and opens application bundles and answers questions about their information dictionary,
  * resources and localized texts. main derives the bundle from the executable's path unless an
  * override was set earlier. Resource and text lookups both go through language, which matches the
- * environment's preferences against the .lproj folders present. Parsed string tables sit in a
- * mutex-guarded cache that copies of a Bundle share.
+ * environment's preferences against the .lproj folders present. A folder may spell a language with
+ * a hyphen or an underscore, and a Chinese one may be named by script instead of by region. Parsed
+ * string tables sit in a mutex-guarded cache that copies of a Bundle share.
  */
 #include "platform/core/bundle.h"
 
 #include <unistd.h>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -20,8 +22,9 @@
 
 struct Bundle::Tables {
     std::mutex lock;
-    // language + "/" + table name -> entries; the language is looked up at every call, so a
-    // test can switch it with the environment.
+    // "<lang>.lproj/" + table name -> entries. The language is spelled as its folder is, so "pt_BR"
+    // and "pt-BR" in the environment share an entry when they choose the same folder. It is looked
+    // up at every call, so a test can switch it with the environment.
     std::map<std::string, StringsTable> byName;
 };
 
@@ -39,6 +42,16 @@
     // readlink writes no terminating null, so the returned length decides where the path ends.
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     return n > 0 ? buf.substr(0, static_cast<size_t>(n)) : "";
+}
+
+// A name already in the list keeps its earlier, more preferred place.
+void addOnce(std::vector<std::string> &out, const std::string &name) {
+    for (const auto &have : out) {
+        if (have == name) {
+            return;
+        }
+    }
+    out.push_back(name);
 }
 
 void addLanguage(std::vector<std::string> &out, std::string lang) {
@@ -48,20 +61,72 @@
     if (lang.empty() || lang == "C" || lang == "POSIX") {
         return;
     }
-    auto push = [&](const std::string &l) {
-        for (const auto &have : out) {
-            if (have == l) {
-                return;
-            }
-        }
-        out.push_back(l);
+    // The full name goes in before its bare language, so "de_DE@euro" adds "de_DE" and then "de".
+    addOnce(out, lang);
+    if (auto cut = lang.find_first_of("_-"); cut != std::string::npos) {
+        addOnce(out, lang.substr(0, cut));
+    }
+}
+
+// The parts of a language name in their usual letter case: "ZH-hant_tw" gives "zh", "Hant" and
+// "TW". A later part that has neither two nor four characters, such as the "419" of "es_419",
+// stays as it is.
+std::vector<std::string> languageParts(const std::string &lang) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        size_t cut = lang.find_first_of("_-", start);
+        std::string part = lang.substr(start, cut - start);
+        for (size_t i = 0; i < part.size(); ++i) {
+            auto c = static_cast<unsigned char>(part[i]);
+            if (parts.empty() || (part.size() == 4 && i > 0)) {
+                part[i] = static_cast<char>(std::tolower(c));
+            } else if (part.size() == 2 || part.size() == 4) {
+                part[i] = static_cast<char>(std::toupper(c));
+            }
+        }
+        parts.push_back(part);
+        if (cut == std::string::npos) {
+            return parts;
+        }
+        start = cut + 1;
+    }
+}
+
+// The script used for Chinese in the region of a name like "zh_TW"; empty for any other name.
+std::string chineseScript(const std::vector<std::string> &parts) {
+    if (parts.size() != 2 || parts[0] != "zh") {
+        return "";
+    }
+    const std::string &region = parts[1];
+    if (region == "CN" || region == "SG") {
+        return "Hans";
+    }
+    return region == "TW" || region == "HK" || region == "MO" ? "Hant" : "";
+}
+
+// The .lproj names that can stand for a language, best first: the name as given, its two usual
+// spellings, then the language with its script alone. "zh_TW" gives "zh_TW", "zh-TW", "zh_Hant"
+// and "zh-Hant". The bare language is left to the caller's list.
+std::vector<std::string> folderNames(const std::string &lang) {
+    std::vector<std::string> names{lang};
+    auto addSpellings = [&](const std::vector<std::string> &parts) {
+        for (const char *separator : {"_", "-"}) {
+            std::string name = parts.front();
+            for (size_t i = 1; i < parts.size(); ++i) {
+                name += separator + parts[i];
+            }
+            addOnce(names, name);
+        }
     };
-    // The full name goes in before its bare language, so "de_DE@euro" adds "de_DE" and then "de".
-    // A name already in the list keeps its earlier, more preferred place.
-    push(lang);
-    if (auto cut = lang.find_first_of("_-"); cut != std::string::npos) {
-        push(lang.substr(0, cut));
-    }
+    const std::vector<std::string> parts = languageParts(lang);
+    addSpellings(parts);
+    if (parts.size() > 2 && parts[1].size() == 4) {
+        addSpellings({parts[0], parts[1]});
+    } else if (std::string script = chineseScript(parts); !script.empty()) {
+        addSpellings({parts[0], script});
+    }
+    return names;
 }
 
 // A file that can't be read gives an empty table without a log line; a malformed one is logged and
@@ -166,8 +231,11 @@
 
 std::string Bundle::language() const {
     for (const std::string &lang : preferredLanguages()) {
-        if (isDirectory(resourcesPath() + "/" + lang + ".lproj")) {
-            return lang;
+        // The folder's own spelling is returned, because lookups build its path from the result.
+        for (const std::string &name : folderNames(lang)) {
+            if (isDirectory(resourcesPath() + "/" + name + ".lproj")) {
+                return name;
+            }
         }
     }
     return "en";
